When a failing call brings a complaint, there is no way to run that one failure again. KESTRUNE_SEED repeats the whole sample, and any KESTRUNE_INJECT value other than `all` silently draws a sample. Let KESTRUNE_INJECT also name failures, separated by semicolons: by a kind as printed in the counts, or by the first words of a failure's text. A name that fits nothing in a format should fail that test. Print the report of a named failure even when it is good, and let each complaint say how to repeat it. Unset, empty and `all` keep their meaning.

The test reads KESTRUNE_INJECT into `wish` and asks one question of it: is it null, or different from "all"? If so, the plan is thinned out, shuffled and cut down to a sample. That leaves two modes, a random sample or everything, and nothing in between. A complaint names its failure through `TextOf`, yet that text cannot be handed back to the program.

What makes this awkward is the step after a complaint. I want to run the one failure again, perhaps under a debugger or with more output. Today I can set KESTRUNE_SEED and repeat the whole sample, or set `all` and wait for the whole plan. If I guess that KESTRUNE_INJECT takes a name and write `write 12`, the comparison with "all" fails and I get a random sample without any remark. That silence is the worst part, because the run looks as if it had obeyed.

The plan already holds what is needed. Each `PlannedFailure` carries its kind, place, number, error and whether it lasts, and `TextOf` turns all of that into one line. So I take this text as the name of the failure. A second notation such as colon-separated fields would need its own parser and its own documentation, and the complaint would have to print both forms. Using the text means that what is printed is also what is accepted.

Typing the full text is tedious, so the first words of it should be enough. A plain `starts_with` is too generous: `write 1` would also find `write 12`. `IsWished` therefore requires that the text either ends where the wish ends or has a blank there. Assuming that `NameOf` gives `write` for `CallKind::Write`, the wish `write 12` finds write number 12 among the ordinary files as well as number 12 of the record, both the single and the lasting variant, while `write 1` finds none of these.

There is one more form that a person will try. Before the runs the test prints counts by kind, and for the database these read like `write of the record`. In a failure's text the number stands between those words, as in `write 12 of the record`, so the printed kind is not a beginning of it. I accept the printed kind as a name of its own by comparing it with `KindText`. A bare `write` still finds writes in both places, because it is the first word of both texts.

The phrase " of the record" is spelled out in `TextOf` and again in the counting loop, and the matching would need it a third time. If the three drifted apart, a printed kind would stop being a valid name without anybody noticing. I move the phrase into `PlaceText` and let `TextOf` and `KindText` both use it. The counting loop then calls `KindText`, so that the printed kind and the accepted kind are the same string by construction. The printed output keeps its wording.

Several names in one run are useful, for example to compare the single and the lasting variant of a call. I separate them by semicolons, since blanks occur inside the names. `WishesOf` trims blanks around each name and drops empty ones. For ` write 12 ;; rename;` it gives exactly `write 12` and `rename`. For an empty value, or one made of blanks and semicolons, it gives an empty list, and an empty list means the sample.

The existing modes have to stay as they are. Unset and empty both lead to `wishes.empty()`, which guards the same block as before: the same `erase_if`, the same `std::mt19937` fed with the seed, the same shuffle and the same `resize`. A seed noted earlier therefore still draws the same sample from the same plan. With `all`, `named` is false and the list is not empty, so neither branch runs and the plan stays whole, just as it does today.

Named failures are chosen from the unthinned plan. The sample leaves out failures of `CallKind::Status` and `CallKind::Lock`, and the comment there says that a few of these cost what a crash has left. Whoever names such a failure asks for it explicitly, as `all` does implicitly, so I do not filter it. The price is that a named failure of these kinds may complain where the sample never would, which is the honest answer to the question asked.

A name that fits nothing must not pass quietly, or the old trap is back in a new shape. Each wish is checked against the plan, and one without a match fails the test with its text in quotation marks. All wishes are checked before `ASSERT_FALSE(HasFailure())` ends the test, so two misspelled names are both told at once. After that, `erase_if` removes what no wish fits, which keeps the order of the plan and cannot run a failure twice when two names overlap.

The test is instantiated per format, and the formats probably differ in the number of calls they make. A high write number may exist for one and not for another, and then the other formats fail with the message about the name. I prefer that to skipping them, because a skipped test is easily read as a good one. The remedy is to restrict the run to one format, so the complaint should give the filter together with the name. That way the complaint contains everything needed to repeat it.

There is also the case in which the named failure no longer complains. At present a good outcome returns early and its report is dropped, which is right for a sample but useless to somebody who asked for that very failure. With `named` set, the text and the report go to the output, so it can be seen which path failed and what was said or is missing. For `all` the reports of good runs stay unprinted, since there they would bury everything else.

Repeating by number only works if two runs make the same calls. `DirectFileSync` exists for that reason and syncs within the call. The record's database works on threads of its own, so its numbers are probably a little less steady than those of the other files, and a named failure of the record may now and then land on a neighbouring call. `EXPECT_GT(reached, 0)` stays in force, so a named run in which no call fails at all does not pass for a success.

The name handling is plain string work and can be pinned down without any recording. One small test covers the splitting, including empty pieces, and checks that a full failure text survives as a single name, which the repeat hint depends on. Another covers the matching: the full text, the kind, the number, the shorter number that must not match, and the kind of the record that must find only the record. I build the expected names from `NameOf` and `TextOf`, so that these tests do not depend on how a kind is spelled.

@@ -2,7 +2,10 @@
 // kind. The list of calls is that of a run in which none fails. Whatever fails, the program does not crash, no earlier file is
 // lost, what is missing is said, nothing is said twice, and the next start finds all in order.
 //
-// A sample is drawn by a seed that is printed; KESTRUNE_SEED repeats it, and KESTRUNE_INJECT=all tries them all.
+// A sample is drawn by a seed that is printed; KESTRUNE_SEED repeats it, and KESTRUNE_INJECT=all tries them all. Any other
+// text in KESTRUNE_INJECT names the failures to try, separated by semicolons: by a kind of calls as it is printed before
+// the runs, or by the first words of a failure's text, up to all of them. A name that fits nothing fails the test; as the
+// calls differ from format to format, it is best used with a filter for one of them.
 
 #include <algorithm>
 #include <array>
@@ -58,10 +61,41 @@
   }
 }
 
+std::string PlaceText(CallPlace place) {
+  return place == CallPlace::Record ? " of the record" : "";
+}
+
+/// A kind of calls, as it is printed and as it can be wished for.
+std::string KindText(CallKind kind, CallPlace place) {
+  return NameOf(kind) + PlaceText(place);
+}
+
 std::string TextOf(const PlannedFailure& failure) {
   return fmt::format("{} {}{} fails{} with {}", NameOf(failure.Kind), failure.Number,
-                     failure.Place == CallPlace::Record ? " of the record" : "",
-                     failure.Lasting ? " from then on" : "", std::strerror(failure.Error));
+                     PlaceText(failure.Place), failure.Lasting ? " from then on" : "",
+                     std::strerror(failure.Error));
+}
+
+/// The names between the semicolons, without the blanks around them; empty ones are left out.
+std::vector<std::string> WishesOf(std::string_view text) {
+  std::vector<std::string> wishes;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view wish = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t from = wish.find_first_not_of(' ');
+    if (from == std::string_view::npos) continue;
+    wishes.emplace_back(wish.substr(from, wish.find_last_not_of(' ') - from + 1));
+  }
+  return wishes;
+}
+
+/// Whether the wish is the failure's kind, or its text begins with these words.
+bool IsWished(const PlannedFailure& failure, const std::string& wish) {
+  if (KindText(failure.Kind, failure.Place) == wish) return true;
+  const std::string text = TextOf(failure);
+  // Only whole words: the first call is not the twelfth.
+  return text.starts_with(wish) && (text.size() == wish.size() || text.at(wish.size()) == ' ');
 }
 
 int OpenFiles() {
@@ -284,8 +318,44 @@
   MemoryFolder folder_;
 };
 
+constexpr PlannedFailure kOnce{.Kind = CallKind::Write,
+                               .Place = CallPlace::Files,
+                               .Number = 12,
+                               .Error = EIO,
+                               .Lasting = false};
+constexpr PlannedFailure kOfTheRecord{.Kind = CallKind::Write,
+                                      .Place = CallPlace::Record,
+                                      .Number = 12,
+                                      .Error = ENOSPC,
+                                      .Lasting = true};
+
+TEST(FailureWishes, AreSeparatedBySemicolons) {
+  const std::vector<std::string> two{"write 12", "rename"};
+  EXPECT_EQ(WishesOf(" write 12 ;; rename;"), two);
+  EXPECT_TRUE(WishesOf("").empty());
+  EXPECT_TRUE(WishesOf(" ; ").empty());
+  // What a complaint prints is one wish.
+  EXPECT_EQ(WishesOf(TextOf(kOfTheRecord)), std::vector<std::string>{TextOf(kOfTheRecord)});
+}
+
+TEST(FailureWishes, FindFailuresByKindAndByFirstWords) {
+  const std::string write = NameOf(CallKind::Write);
+  for (const PlannedFailure& failure : {kOnce, kOfTheRecord}) {
+    EXPECT_TRUE(IsWished(failure, TextOf(failure)));
+    EXPECT_TRUE(IsWished(failure, write));
+    EXPECT_TRUE(IsWished(failure, write + " 12"));
+    EXPECT_FALSE(IsWished(failure, write + " 1"));
+  }
+  EXPECT_TRUE(IsWished(kOfTheRecord, write + " of the record"));
+  EXPECT_FALSE(IsWished(kOnce, write + " of the record"));
+  EXPECT_FALSE(IsWished(kOnce, TextOf(kOfTheRecord)));
+  EXPECT_FALSE(IsWished(kOfTheRecord, TextOf(kOnce)));
+}
+
 TEST_P(FailingCalls, NothingIsLostAndEachIsSaidOnce) {
-  const char* const wish = std::getenv("KESTRUNE_INJECT");
+  const char* const inject = std::getenv("KESTRUNE_INJECT");
+  const std::vector<std::string> wishes = WishesOf(inject != nullptr ? inject : "");
+  const bool named = !wishes.empty() && wishes != std::vector<std::string>{"all"};
   const char* const chosen = std::getenv("KESTRUNE_SEED");
   const auto seed = chosen != nullptr ? static_cast<unsigned>(std::stoul(chosen)) : std::random_device{}();
   std::cout << "seed " << seed << '\n';
@@ -298,10 +368,10 @@
   std::vector<PlannedFailure> plan = PlanOf(expected.Calls);
   std::map<std::string, int> kinds;
   for (const WatchedCall& call : expected.Calls)
-    ++kinds[std::string(NameOf(call.Kind)) + (call.Place == CallPlace::Record ? " of the record" : "")];
+    ++kinds[KindText(call.Kind, call.Place)];
   for (const auto& [kind, count] : kinds) std::cout << count << ' ' << kind << ", ";
   std::cout << plan.size() << " failures\n";
-  if (wish == nullptr || std::string_view(wish) != "all") {
+  if (wishes.empty()) {
     // Looks and locks do not fail on disks that work otherwise; a few of these failures cost what a crash has left.
     std::erase_if(plan, [](const PlannedFailure& failure) {
       return failure.Kind == CallKind::Status || failure.Kind == CallKind::Lock;
@@ -309,6 +379,17 @@
     std::mt19937 random(seed);
     std::shuffle(plan.begin(), plan.end(), random);
     plan.resize(std::min<std::size_t>(plan.size(), SampleOf(GetParam())));
+  } else if (named) {
+    for (const std::string& wish : wishes) {
+      EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
+                              [&](const PlannedFailure& failure) { return IsWished(failure, wish); }))
+          << "no failure is called \"" << wish << '"';
+    }
+    ASSERT_FALSE(HasFailure());
+    std::erase_if(plan, [&](const PlannedFailure& failure) {
+      return std::none_of(wishes.begin(), wishes.end(),
+                          [&](const std::string& wish) { return IsWished(failure, wish); });
+    });
   }
 
   Forked processes;
@@ -323,9 +404,15 @@
     if (outcome.Report.find("said ") != std::string::npos) ++said;
     if (outcome.Report.find("missing ") != std::string::npos) ++missing;
     const bool good = outcome.Status == 0 && outcome.Report.find("complaint ") == std::string::npos;
-    if (good) return;
+    if (good) {
+      // Whoever names a failure wants to see what came of it.
+      if (named) std::cout << text << '\n' << outcome.Report;
+      return;
+    }
     ++complaints;
-    ADD_FAILURE() << text << "; status " << outcome.Status << '\n' << outcome.Report;
+    ADD_FAILURE() << text << "; status " << outcome.Status << '\n'
+                  << outcome.Report << "to repeat it: KESTRUNE_INJECT=\"" << text << "\" and --gtest_filter='*/"
+                  << GetParam() << "'";
   };
   for (const PlannedFailure& failure : plan) {
     if (processes.Running() == kSideBySide) judge(processes.Wait());
